The setup controller tests spell out the same two end states by hand in two places each: the setup ended once with later and left no stored focus, and the user is back at the setup window after a hand-off. The failed-open test also starts a complete second setup that none of its expectations look at. Give each end state a single definition that still reports failures at the line of the test and says what was wrong, and let the failed-open test build only what it checks. No existing expectation may be lost or weakened.

Two end states matter in these tests, and each is written out twice. When the setup ends with later, `ShowFocusesAndLaterEndsOnce` and `ClosingTheWindowIsLater` both compare `c.outcomes` with a vector holding the single value `PermissionSetupOutcome::later`, then check that `permissions.focus` is gone from the defaults. When the user comes back from the settings, the hand-off test and `AFailedOpenBringsTheWindowBack` both check that `isHandedOff()` is false, that `companion()` is null and that the window is visible.

These groups are single facts about the controller. If coming back to the window ever means one thing more, somebody has to find both copies and keep them equal. The copies also hide the point of the tests: the two later cases differ in how the setup ends, by `finish` or by the window's own `close()`, and the two return cases differ in why the hand-off ends. The shared result should have a name, so that the difference stands out.

The failed-open test has a separate problem. It creates a `ControllerFixture`, refreshes its list and shows its controller, and then builds another checklist and another controller for everything it expects. From the fixture it needs only `c.f`: the items, the defaults, the relauncher and the clock. The first setup window is noise, and it leaves a reader wondering whether two controllers are part of the scenario. A `test::SetupFixture` on its own supplies the same four things.

I considered passing a failing opener into `ControllerFixture`, so that this test could use the fixture's own controller. That would shorten it further, but the test deliberately gives its controller an empty outcome callback, `std::nullopt` for the companion dependencies and a plain `QLabel` as content. The fixture would replace all three with its own versions, and the test would quietly stop exercising that configuration. I therefore keep this construction as it is and take away only the unused setup around it.

For the end states, a void helper full of `EXPECT` macros would be the shortest form, but a failure would then be reported at a line inside the helper, and with two callers that does not say which test step broke. A function that returns `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, the failure carries the line of the test, and the message explains the cause. It needs no new include, because `gtest/gtest.h` provides the type and the tests already depend on that library.

`endedOnceWithLater` belongs in `ControllerFixture`, since it reads the recorded outcomes and the fixture's defaults. `isBackAtTheWindow` takes a `PermissionSetupController` instead, because the failed-open test has a controller of its own and no `ControllerFixture`. It reads only const accessors, so a const reference is enough. Both keep the order of the present checks.

Take a controller that wrongly reports later twice. `outcomes` then holds two values, and the present `EXPECT_EQ` fails against the one-element vector. The new function makes the same whole-vector comparison, so it fails too and prints the recorded outcomes. Now take one correct outcome but a stored focus of `camera`. Today `EXPECT_FALSE` on the optional fails without showing the stored text, whereas the new message ends with `camera`. With one outcome and no stored focus, both forms pass.

One thing does get coarser. Separate `EXPECT` lines report every broken part in one run, while the functions return at the first one. If the companion is still there and the window is hidden as well, only the companion is named. I accept that, because any broken part still fails the test and the next run shows whatever remains. In the other direction, `isBackAtTheWindow` tests `window()` for null before it asks for visibility, so a missing window becomes an ordinary failure and not a crash through a null pointer.

Object lifetimes need care in the failed-open test. The item closures and the relauncher refer back to the `SetupFixture`, and the controller refers to the checklist. Declaring `f`, then `list`, then `setup` means that they are destroyed in the reverse order, which is what those references need. Once the first setup is gone, the name `other` has nothing to contrast with, so the checklist becomes `list`, and the comment about a separate controller has to be reworded.

No new test case is needed, since the existing cases already cover both ways to later and both ways back. What must stay pinned are the literal key `permissions.focus`, the exact one-element outcome vector, the check for a second outcome after `c.controller->close()`, and the manual hint on `globalShortcuts` after a failed open. Monitoring stays a separate expectation in the hand-off test, because the failed-open test makes no claim about it and the shared function should state only what both cases already check.

@@ -71,7 +71,31 @@
             },
             d);
     }
+
+    // Whether the setup ended with later, reported exactly once, and left no focused item stored.
+    ::testing::AssertionResult endedOnceWithLater() const
+    {
+        if (outcomes != std::vector<PermissionSetupOutcome> { PermissionSetupOutcome::later })
+            return ::testing::AssertionFailure()
+                << "expected the single outcome later, got " << ::testing::PrintToString(outcomes);
+        if (const auto focus = f.defaults->stringValue("permissions.focus"))
+            return ::testing::AssertionFailure() << "the defaults still hold the focus " << *focus;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether the user is back at the setup window: the hand-off is over, the companion is gone and
+// the window shows. It takes any controller, as not every test uses the one of the fixture.
+::testing::AssertionResult isBackAtTheWindow(const PermissionSetupController& setup)
+{
+    if (setup.isHandedOff())
+        return ::testing::AssertionFailure() << "still handed off to the settings";
+    if (setup.companion())
+        return ::testing::AssertionFailure() << "the companion is still there";
+    if (!setup.window() || !setup.window()->isVisible())
+        return ::testing::AssertionFailure() << "the setup window is not visible";
+    return ::testing::AssertionSuccess();
+}
 
 // The keyboard goes to another application, as the desktop moves it there:
 // no window of this process keeps the focus. (The offscreen platform leaves
@@ -107,8 +131,7 @@
     EXPECT_TRUE(c.outcomes.empty()) << "required items still missing";
     EXPECT_TRUE(c.controller->window());
     c.controller->finish(PermissionSetupOutcome::later);
-    EXPECT_EQ(c.outcomes, std::vector<PermissionSetupOutcome> { PermissionSetupOutcome::later });
-    EXPECT_FALSE(c.f.defaults->stringValue("permissions.focus"));
+    EXPECT_TRUE(c.endedOnceWithLater());
     EXPECT_FALSE(c.controller->window());
     EXPECT_FALSE(c.list->isMonitoring());
 }
@@ -119,8 +142,7 @@
     c.controller->show("camera");
     QWidget* window = c.controller->window();
     window->close();
-    EXPECT_EQ(c.outcomes, std::vector<PermissionSetupOutcome> { PermissionSetupOutcome::later });
-    EXPECT_FALSE(c.f.defaults->stringValue("permissions.focus"));
+    EXPECT_TRUE(c.endedOnceWithLater());
     // The window's own close has already reported later, so closing the controller afterwards must
     // not add a second outcome.
     c.controller->close();
@@ -154,9 +176,7 @@
 
     // Back in the app: the companion closes, the window returns, the checklist looks again.
     c.controller->applicationDidBecomeActive();
-    EXPECT_FALSE(c.controller->isHandedOff());
-    EXPECT_FALSE(c.controller->companion());
-    EXPECT_TRUE(c.controller->window()->isVisible());
+    EXPECT_TRUE(isBackAtTheWindow(*c.controller));
     EXPECT_TRUE(c.list->isMonitoring());
     // The item is still missing after the trip to the settings. The list marks it as returned
     // without success once the new check has been dealt with.
@@ -183,23 +203,19 @@
 
 TEST(PermissionSetupController, AFailedOpenBringsTheWindowBack)
 {
-    ControllerFixture c;
-    c.list->refresh();
-    c.controller->show();
+    test::SetupFixture f;
     // No settings program on this desktop: the hand-off ends at once.
-    PermissionChecklist other("Kivo Vesk", PermissionStrings("en"), c.f.onboardingItems(), c.f.defaults, SettingsOpener {},
-        c.f.relauncher, c.f.clock);
-    // A separate controller over a list whose opener has nothing set up. It gets no outcome
-    // callback and no companion dependencies, and a plain label serves as its content.
-    PermissionSetupController setup(other, [&](PermissionSetupController&) { return new QLabel("x"); }, "t", {},
+    PermissionChecklist list("Kivo Vesk", PermissionStrings("en"), f.onboardingItems(), f.defaults, SettingsOpener {},
+        f.relauncher, f.clock);
+    // The controller gets no outcome callback and no companion dependencies, and a plain label
+    // serves as its content.
+    PermissionSetupController setup(list, [](PermissionSetupController&) { return new QLabel("x"); }, "t", {},
         [](QWidget* w) { w->show(); }, [](QWidget* w) { w->hide(); }, std::nullopt);
     setup.show();
-    other.openSettings("globalShortcuts");
-    EXPECT_FALSE(setup.isHandedOff());
-    EXPECT_FALSE(setup.companion());
-    EXPECT_TRUE(setup.window()->isVisible());
+    list.openSettings("globalShortcuts");
+    EXPECT_TRUE(isBackAtTheWindow(setup));
     // In place of the companion, the failed open leaves a hint on the item for doing it by hand.
-    EXPECT_TRUE(other.manualHint("globalShortcuts"));
+    EXPECT_TRUE(list.manualHint("globalShortcuts"));
     QApplication::processEvents();
 }
 
